When the bench cannot attach to the console, the exception does not say why. A failed socket is reported as an unreachable port, connection and request failures give no system reason, and a stream that ended early reads the same as 30 seconds without a watch. Make these messages state the actual cause, still as std::runtime_error, so that a failed run can be diagnosed from its message.

Attach can fail in several distinct ways after it has parsed the URL, but its messages merge them. One condition covers both `m_socket < 0` and a failing `::connect`, so running out of descriptors is reported as "cannot reach the console on port ...", although no connection was tried. The `::send` check likewise treats an error return and a short send as one case. In both places errno holds the reason at the moment of failure, and the message drops it. The last check has a similar problem: the wait ends when `m_watching` is set, when `m_ended` is set or when 30 seconds pass, yet the last two outcomes throw the same text.

I split the socket check from the connect check, so that each message names the call that failed, and I append `std::strerror` of the saved errno. I could keep the combined condition and only add the reason, but the text would still blame a port when the process has no descriptors left. For `::send` I keep the result in `sent`. A negative value gets the errno text, while a short count gets the number of bytes sent and the number expected, because a short send is not an error return and errno says nothing about it. I do not turn the short send into a retry loop: it counts as a failure today, and the aim here is the message.

errno needs some care. Building the message allocates strings, which may change errno, and the operands of `+` have no guaranteed evaluation order. I therefore copy errno into a local `error` before any of the message is built. For the wait, `m_ended` is read while `lock` is still held, so the choice of text is consistent with the state that the predicate saw. `m_watching` is still checked first, so a stream that reported the watch and then ended is accepted as before.

Suppose the console prints port 40123 and exits before the connection is made. The present code throws "cannot reach the console on port 40123"; the new code adds ": Connection refused" on Linux. If `::socket` fails with EMFILE, the present code gives that same port message, and the new code gives "cannot make a socket: Too many open files". If the console closes the stream before it reports a watch, today's text is "the console does not watch vellmarkd's traffic", and the new text continues with ": its stream ended". A timeout continues with ": no report of it within 30 seconds" instead.

The exception type stays `std::runtime_error`, which is what the class promises its users. Apart from the socket case, each message keeps its present wording as a prefix, so a search for the old text still finds it. A test should pin down the refused connection and the early end of the stream, since a small fake console can produce both. It should compare the errno part with `std::strerror` rather than a fixed string.

@@ -97,20 +97,33 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // When socket fails, the connect is skipped by short-circuit. When connect fails, m_socket
-    // stays open until the constructor's catch calls Stop, which closes it.
-    if (m_socket < 0 ||
-        ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot reach the console on port " + std::to_string(port));
+    // Each errno is saved before its message is built, since building the message may change it.
+    if (m_socket < 0) {
+        int const error = errno;
+        throw std::runtime_error(std::string("cannot make a socket: ") + std::strerror(error));
+    }
+    // When connect fails, m_socket stays open until the constructor's catch calls Stop, which
+    // closes it.
+    if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int const error = errno;
+        throw std::runtime_error("cannot reach the console on port " + std::to_string(port) +
+                                 ": " + std::strerror(error));
     }
     std::string const request =
         "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
         "\r\nAuthorization: Bearer " + token + "\r\nAccept: text/event-stream\r\n\r\n";
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short send also
-    // counts as failure.
-    if (::send(m_socket, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        throw std::runtime_error("cannot ask the console for its stream");
+    // counts as failure, but leaves no reason in errno.
+    ssize_t const sent = ::send(m_socket, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        int const error = errno;
+        throw std::runtime_error(std::string("cannot ask the console for its stream: ") +
+                                 std::strerror(error));
+    }
+    if (sent != static_cast<ssize_t>(request.size())) {
+        throw std::runtime_error("cannot ask the console for its stream: sent " +
+                                 std::to_string(sent) + " of " + std::to_string(request.size()) +
+                                 " bytes");
     }
     m_reader = std::thread([this] { Read(m_socket); });
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -118,7 +131,12 @@
     // wakes the wait early. Either way, if m_watching is still false, the throw leads to Stop,
     // whose shutdown releases the reader.
     m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_watching || m_ended; });
-    if (!m_watching) throw std::runtime_error("the console does not watch vellmarkd's traffic");
+    if (!m_watching) {
+        throw std::runtime_error(
+            m_ended ? "the console does not watch vellmarkd's traffic: its stream ended"
+                    : "the console does not watch vellmarkd's traffic: no report of it within 30 "
+                      "seconds");
+    }
 }
 
 ConsoleAttachment::~ConsoleAttachment() {
